The tests for the address book record format build several malformed or foreign records by hand. Each one spells out the stored layout of a string field again: a length, then the bytes, with the length typed separately from the text. The loop that writes four empty strings appears twice, word for word. This buries the one wrong value that each record exists to show. Describe the string field layout once and let the hand-built records share it, so that their deliberate faults stand out. The bytes given to the reader and the checks must stay the same.

The records in question cannot come from encodeRecords, because each contains something that the normal writer would not produce: a string of 1025 bytes, a list count of two billion, a number field with length 5, or strings without a proper terminator. So the tests assemble them by hand. The assembly itself is where the repetition sits. A string field is always dm::le::appendU32 with a length, followed by that many bytes, and this pair is written out for longest, for hugeList, for badNumber and for both fields of foreign.

The worst case is the pair hugeList and badNumber. Both start with a kind byte and then run the same loop, which four times appends the length 1 and the byte 0x6B, an empty string as it is stored. hugeList then repeats the two statements once more for its single list entry. A reader has to compare the loops to see that they are equal, and only afterwards reaches the line that matters, which is the count 2000000000u in one record and the length 5 in the other.

I want three small helpers next to bytes in the anonymous namespace. appendStored writes the size of the given bytes and then the bytes unchanged. appendEmpty uses it for the one-byte empty field. fourEmptyStrings returns a kind byte followed by four such fields. They are layered, so the length prefix is coded in one place and the 0x6B byte of these hand-built records is also written in one place.

The alternative that the code suggests is to go through appendRecord or encodeRecords with empty records and then patch or cut the result. I do not want that. The header says that appendRecord cuts texts longer than 1023 bytes, so it could not produce the 1025-byte string at all. For the other records, the offsets to patch would be harder to follow than the present loops. It would also make the malformed input depend on the writer, whereas these tests are about the reader. For the same reason, appendEmpty keeps the literal byte instead of calling scramble, and the kinds stay as the plain numbers 2 and 3.

Taking the length from the bytes is only right where the two are meant to agree. That holds for longest, where the length 1025 is the fault but 1025 bytes really follow, and for foreign, where the lengths 2 and 4 match the texts passed to scramble. It does not hold for the deliberate lies. tooLong claims 0xFFFFFFFF with no bytes behind it, so it stays a plain byte list. The list count in hugeList and the number field in badNumber are not strings, so they keep their direct appendU32 calls, and those calls become the conspicuous lines.

Taking hugeList as an example, the present lines give the byte 2, then 01 00 00 00 6B four times, then the count 00 94 35 77, then 01 00 00 00 6B once more, which makes 30 bytes. With the helpers, fourEmptyStrings(2) gives the first 21 bytes, appendU32 gives the same 4 count bytes, and appendEmpty gives the last 5. For longest, both forms give the byte 1, the length 01 04 00 00 and 1025 times the letter a, which makes 1030 bytes.

In foreign, the length now comes from the result of scramble instead of a typed number. The first field is still 02 00 00 00 followed by the two scrambled bytes of "ab", and the second is still 04 00 00 00 followed by four bytes. The explicit 4 in std::string("x\0yz", 4) has to remain, because without it the text would end at the embedded NUL and the early terminator would no longer be tested.

No expectation needs to move, since every record keeps its bytes. The checks that already pin this down are the stop reasons per case and the final comparison with GroupRecord{"ab", "x"}. The helpers do not need a test of their own: a wrong length prefix would shift the fields that follow it, and the foreign record would then probably no longer read back as those two strings. The comments above the records describe their content and not the way they are built, so they remain true.

@@ -15,6 +15,25 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string out;
     for (int b : list) out.push_back(char(b));
+    return out;
+}
+
+// Appends a string field exactly as given: the length of `stored`, then its bytes unchanged.
+void appendStored(std::string& out, std::string_view stored) {
+    dm::le::appendU32(out, uint32_t(stored.size()));
+    out += stored;
+}
+
+// Appends an empty string field: length 1 and one scrambled NUL.
+void appendEmpty(std::string& out) {
+    appendStored(out, bytes({0x6B}));
+}
+
+// The start of a hand-built record: the kind byte and four empty strings. The caller appends
+// the field that the reader is to refuse.
+std::string fourEmptyStrings(int kind) {
+    std::string out = bytes({kind});
+    for (int i = 0; i < 4; ++i) appendEmpty(out);
     return out;
 }
 
@@ -57,26 +76,15 @@
     std::string tooLong = bytes({1, 0xFF, 0xFF, 0xFF, 0xFF});
     // A group whose first string claims 1025 bytes, while the next test shows 1023 characters plus
     // their NUL being accepted.
-    std::string longest;
-    longest.push_back(1);
-    dm::le::appendU32(longest, 1025);
-    longest += std::string(1025, 'a');
+    std::string longest = bytes({1});
+    appendStored(longest, std::string(1025, 'a'));
     // A person whose four strings are empty and whose list claims two billion entries.
-    std::string hugeList = bytes({2});
-    for (int i = 0; i < 4; ++i) {
-        dm::le::appendU32(hugeList, 1);
-        hugeList.push_back(char(0x6B));
-    }
+    std::string hugeList = fourEmptyStrings(2);
     dm::le::appendU32(hugeList, 2000000000u);
-    dm::le::appendU32(hugeList, 1);
-    hugeList.push_back(char(0x6B));
+    appendEmpty(hugeList);
     // A kind-3 record with four empty strings, followed by a number field whose length is 5, which
     // the reader refuses.
-    std::string badNumber = bytes({3});
-    for (int i = 0; i < 4; ++i) {
-        dm::le::appendU32(badNumber, 1);
-        badNumber.push_back(char(0x6B));
-    }
+    std::string badNumber = fourEmptyStrings(3);
     dm::le::appendU32(badNumber, 5);
     dm::le::appendU32(badNumber, 0);
 
@@ -136,10 +144,8 @@
 // at the embedded NUL, which drops "yz".
 TEST(RecordFormat, AForeignStringWithoutItsNulOrWithAnEarlyNulEndsAtTheNul) {
     std::string foreign = bytes({1});
-    dm::le::appendU32(foreign, 2);
-    foreign += scramble("ab");
-    dm::le::appendU32(foreign, 4);
-    foreign += scramble(std::string("x\0yz", 4));
+    appendStored(foreign, scramble("ab"));
+    appendStored(foreign, scramble(std::string("x\0yz", 4)));
     ReadResult r = readRecords(foreign, RecordSet::Book);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(std::get<GroupRecord>(r.records[0]), (GroupRecord{"ab", "x"}));
